The VM decoding tests check field faults only at hand-picked indices, and they try truncation on one `ListResponse` form alone. A wrong label, offset or expected type at another index of the 22-element record could pass unnoticed, as could a fault specific to another response type.

Please cover short records of each length, a mistyped value at each index that has a type, and null in each required field. Also cover single nulls in optional fields, timestamps beyond 64-bit range, faults in the responses themselves, and truncation of all four VM responses. Existing checks must stay.

The tests here pin down what a client sees when a VM record arrives damaged. `DecodeError` carries a kind, a byte position, a value and a detail text, and callers compare or print all four. The present checks on those values come from a case table in which somebody picked an index and a fault. That table is good for unusual faults, such as a region sent as a map, but it says nothing about an index nobody picked.

The record has 22 elements, and each decoded field has its own label or expected type. That is the kind of place where a copied line keeps the label of its neighbour. If `cpu_cores` were reported as missing under the label of `memory_mib`, a record of full length would still decode correctly, so only a record that stops right there would show it. I want the tests to visit each index by rule.

Truncation has a similar gap. The present test takes one message, a `ListResponse` in which both arrays are definite, and cuts it at each length. The indefinite form takes a different path in the reader: `ArrayCursor::next` has to notice that the input ended where an element or a break byte should be. `Response`, `CreateResponse` and `GetResponse` are not cut at all, although each has its own `decode`.

My approach is a table, `vm_fields`, with one entry per index. It holds the label that a `MissingField` error gives and the type text that a `WrongType` error gives. Optional fields have a null label, because their absence is not an error. Index 20 has neither, because any value may stand there. The labels are the ones documented beside the fields of `Vm`, and the type texts are the ones the CBOR reader passes to its `wrong_type` helper.

The alternative is to extend the existing case list with one line per index and fault. That would mean dozens of nearly identical lambdas, and a reader could not easily tell whether an index had been forgotten. With the table, the loops state the rule and the table states the data. I keep the case list as it is for faults that need their own input, and I add only the two that belong there.

The first loop cuts the record to each length from 0 to 21. The expected field is the first index at or after the cut that has a label. Take a record of 5 elements: indices 5 and 6 are optional, so the search passes them and stops at 7. The error must be `MissingField` with position 2, value 7 and detail `Vm::memory_mib`. The search cannot run off the table, because index 21, `owner_id`, is required. Each length is tried as a definite and as an indefinite array, since the two forms signal the end of the record differently.

I rely on the decoder reporting the lowest missing index first. Probably it simply reads the fields in index order, and the documented index order of the labels suggests the same. If somebody later reorders the checks, this loop fails, which I think is right, because the reported index is part of what the error tells its reader.

The second loop puts a half-precision float, `f9 3c00`, at each index that has a type. No field of the record accepts a float, so one input serves them all, and the reader's typed methods all answer it with `WrongType` at the start of the item. For index 8 the detail must be `unsigned integer`, and for index 9 it must be `boolean`. I run each input through `ListResponse`, where the record starts at byte 2, and through `Response` and `GetResponse`, where it starts at byte 1. This way the position is checked against two different starting offsets. Required fields get a null as well, which must be refused in the same way.

Null in optional fields needs the opposite check. At present the test sets all ten optional indices to null together and then asks that the fields are empty. That cannot tell whether a null at one index also disturbs another optional field, since the others are empty anyway. I pair each index with the reset of its field, decode with that single null, and compare the whole `Vm` with the expected one after that reset. For index 5, only `ipv4` may differ. The same pass still fills in the record with all ten nulls, so the checks that follow it keep their input.

The timestamps have an edge of their own. The case list tries `started_at` as a float, but no case goes beyond the signed 64-bit range. The head `1b 8000000000000000` announces 2^63, one more than the largest value, and `3b 8000000000000000` means -1 - 2^63, one less than the smallest. The reader compares the raw argument with the maximum of the type in both cases, so both must give `Overflow` with the detail `i64`. A decoder that cast first would turn them into plausible but wrong times.

The responses also have faults that lie outside the record. `80` decoded as `Response` must give `MissingField` at position 0 with the label `Response::vm`, and `CreateResponse` and `ListResponse` each have a label of their own. `81 f6` must give `WrongType` at position 1 for these three, because only `GetResponse` accepts null there. I also add a list whose second record is empty. Its error must point to that second record, so the expected position is 2 plus the byte length of the first one.

Unknown status codes deserve a contrast between the response types. The `GetResponse` test shows that code 13 makes the VM absent. Beside it I check that the same bytes still fail in `Response` and `CreateResponse` with `UnknownVariant` and the value 13. In the other direction, the loop over the 13 known codes now also decodes each record as a `GetResponse` and compares it with the VM from `CreateResponse`. Without that, a known code wrongly treated as unknown there would quietly look like a VM that does not exist.

For truncation I move the prefix loop into a helper that takes the response type and the hex. The original message stays as the first call, and the loop still starts at the empty prefix and still demands `UnexpectedEnd`. The new calls cover an indefinite list, an indefinite record, and the other three responses. The indefinite messages end with a break byte inside the definite outer array, so dropping only that last byte must still be an error. I also cut the `GetResponse` with status 13 at each length, because an unknown code must not turn a message that is cut short into an absent VM.

The outer array of the truncated messages stays definite on purpose. `decode` ignores bytes after the first complete item, and whether a response insists on the break byte of its own outer array still has to be checked, so I do not want to fix that behaviour by accident. Two small templates, `expect_error` and `expect_truncated`, keep the new tests short, and both put the hex input in the failure message. In the sweeps, a `SCOPED_TRACE` with the index or length saves the reader from counting elements in a long hex string.

@@ -1,5 +1,6 @@
 // Decoding of the VM record: every field at its index, every array form,
-// optional fields, status codes, field failures and truncation, and the
+// optional fields, status codes, field failures (a missing and a mistyped
+// value at each index among them), truncation of each VM response, and the
 // GetResponse that holds no VM when its status is unknown.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
   };
 }
 
+// What an error says about the field at each index of a Vm. Optional fields have no label, because
+// their absence is not an error. Index 20 has no type either, because any value may stand there.
+struct FieldInfo {
+  const char* label;  // detail of MissingField
+  const char* type;   // detail of WrongType
+};
+const FieldInfo vm_fields[] = {
+    {"Vm::id", "byte string"},               // 0
+    {"Vm::name", "text string"},             // 1
+    {"Vm::image", "text string"},            // 2
+    {"Vm::status", "unsigned integer"},      // 3
+    {"Vm::ipv6", "text string"},             // 4
+    {nullptr, "text string"},                // 5 ipv4
+    {nullptr, "text string"},                // 6 subdomain
+    {"Vm::memory_mib", "unsigned integer"},  // 7
+    {"Vm::cpu_cores", "unsigned integer"},   // 8
+    {"Vm::ephemeral", "boolean"},            // 9
+    {nullptr, "text string"},                // 10 snapshot_key
+    {nullptr, "byte string"},                // 11 fork_parent_vm_id
+    {nullptr, "text string"},                // 12 fork_base_lsn_ns
+    {nullptr, "text string"},                // 13 attach_token
+    {nullptr, "integer"},                    // 14 started_at
+    {nullptr, "integer"},                    // 15 stopped_at
+    {nullptr, "text string"},                // 16 failure_reason
+    {"Vm::created_at", "integer"},           // 17
+    {"Vm::updated_at", "integer"},           // 18
+    {nullptr, "array"},                      // 19 region
+    {nullptr, nullptr},                      // 20 unused
+    {"Vm::owner_id", "byte string"},         // 21
+};
+
 // Byte offset of element k of a Vm that starts at `start` (22-element head
 // is one byte).
 std::size_t elem_pos(const Elems& e, std::size_t k, std::size_t start) {
@@ -92,6 +124,25 @@
   return v;
 }
 
+template <class T>
+void expect_error(const std::string& hex, const DecodeError& want) {
+  auto r = dec<T>(hex);
+  ASSERT_FALSE(r.has_value()) << hex;
+  EXPECT_EQ(r.error(), want) << hex;
+}
+
+// Every proper prefix of a valid message, including the empty one (n == 0), must fail with
+// UnexpectedEnd rather than another kind or a success.
+template <class T>
+void expect_truncated(const std::string& hex) {
+  const auto full = unhex(hex);
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    auto r = rpc_wire::decode<T>(std::span(full.data(), n));
+    ASSERT_FALSE(r.has_value()) << n << " bytes of " << hex;
+    EXPECT_EQ(r.error().kind, DecodeErrorKind::UnexpectedEnd) << n << " bytes of " << hex;
+  }
+}
+
 TEST(VmDecode, EveryFieldAtItsIndex) {
   // The outer one-element array is the ListResponse; its single element is the vms array holding
   // one record.
@@ -130,8 +181,35 @@
 
 TEST(VmDecode, NullOptionalFieldsAreAbsent) {
   Elems e = vm_elems();
-  // These indices are the optional ones; null (f6) must leave each unset.
-  for (int k : {5, 6, 10, 11, 12, 13, 14, 15, 16, 19}) e[k] = "f6";
+  // The optional indices, each with the field that null (f6) must leave unset.
+  struct Case {
+    std::size_t index;
+    void (*reset)(vm::Vm&);
+  };
+  const Case cases[] = {
+      {5, [](vm::Vm& v) { v.ipv4.reset(); }},
+      {6, [](vm::Vm& v) { v.subdomain.reset(); }},
+      {10, [](vm::Vm& v) { v.snapshot_key.reset(); }},
+      {11, [](vm::Vm& v) { v.fork_parent_vm_id.reset(); }},
+      {12, [](vm::Vm& v) { v.fork_base_lsn_ns.reset(); }},
+      {13, [](vm::Vm& v) { v.attach_token.reset(); }},
+      {14, [](vm::Vm& v) { v.started_at.reset(); }},
+      {15, [](vm::Vm& v) { v.stopped_at.reset(); }},
+      {16, [](vm::Vm& v) { v.failure_reason.reset(); }},
+      {19, [](vm::Vm& v) { v.region.reset(); }},
+  };
+  for (const auto& c : cases) {
+    // A single null changes its own field and no other.
+    Elems one = vm_elems();
+    one[c.index] = "f6";
+    vm::Vm want = expected_vm();
+    c.reset(want);
+    auto single = dec<vm::Response>("81 " + arr(one));
+    ASSERT_TRUE(single.has_value()) << c.index << ": " << rpc_wire::to_string(single.error());
+    EXPECT_TRUE(single->vm == want) << c.index;
+    // e collects all the nulls for the checks below.
+    e[c.index] = "f6";
+  }
   // 512 written with a four-byte argument; the decoder must accept a width that is not the
   // shortest.
   e[7] = "1a 00000200";  // non-shortest width
@@ -155,6 +233,10 @@
     auto r = dec<vm::CreateResponse>("81 " + arr(e));
     ASSERT_TRUE(r.has_value()) << int(code);
     EXPECT_EQ(vm::as_str(r->vm.status), names[code]);
+    // GetResponse must not take a known code for an unknown one.
+    auto got = dec<vm::GetResponse>("81 " + arr(e));
+    ASSERT_TRUE(got.has_value()) << int(code);
+    EXPECT_TRUE(got->vm == r->vm) << int(code);
   }
 }
 
@@ -200,6 +282,9 @@
       {"status 13", [](Elems& e) { e[3] = "0d"; }, at(3, DecodeErrorKind::UnknownVariant, {}, 13)},
       {"status as text", [](Elems& e) { e[3] = txt("running"); }, at(3, DecodeErrorKind::WrongType, "unsigned integer")},
       {"started_at as float", [](Elems& e) { e[14] = "f9 3c00"; }, at(14, DecodeErrorKind::WrongType, "integer")},
+      {"started_at of 2^63", [](Elems& e) { e[14] = "1b 8000000000000000"; }, at(14, DecodeErrorKind::Overflow, "i64")},
+      {"stopped_at of -1 - 2^63", [](Elems& e) { e[15] = "3b 8000000000000000"; },
+       at(15, DecodeErrorKind::Overflow, "i64")},
       {"region of 3 elements", [](Elems& e) { e[19] = arr({ID, txt("eu"), txt("Europe")}); },
        at(19, DecodeErrorKind::MissingField, "Region::status", 3)},
       {"region as a map", [](Elems& e) { e[19] = "a0"; }, at(19, DecodeErrorKind::WrongType, "array")},
@@ -216,15 +301,64 @@
   }
 }
 
-// Every proper prefix of a valid message, including the empty one (n == 0), must fail with
-// UnexpectedEnd rather than another kind or a success.
+// A record cut after any number of elements names the first required field it lacks; optional
+// fields and the unused index are passed over.
+TEST(VmDecode, ShortRecordNamesItsFirstMissingField) {
+  for (std::size_t len = 0; len < std::size(vm_fields); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    Elems e = vm_elems();
+    e.resize(len);
+    // Stops at owner_id (21) at the latest.
+    std::size_t missing = len;
+    while (!vm_fields[missing].label) ++missing;
+    const DecodeError want{DecodeErrorKind::MissingField, 2, missing, vm_fields[missing].label};
+    expect_error<vm::ListResponse>("81 81 " + arr(e), want);
+    expect_error<vm::ListResponse>("81 81 " + indef(e), want);
+  }
+}
+
+// No field takes a float, and no required field takes null.
+TEST(VmDecode, WrongTypeAtEachIndex) {
+  for (std::size_t k = 0; k < std::size(vm_fields); ++k) {
+    if (!vm_fields[k].type) continue;
+    SCOPED_TRACE("index " + std::to_string(k));
+    Elems e = vm_elems();
+    // The record starts at byte 2 in a ListResponse and at byte 1 in the other responses.
+    const DecodeError in_list{DecodeErrorKind::WrongType, elem_pos(e, k, 2), 0, vm_fields[k].type};
+    const DecodeError alone{DecodeErrorKind::WrongType, elem_pos(e, k, 1), 0, vm_fields[k].type};
+    e[k] = "f9 3c00";
+    expect_error<vm::ListResponse>("81 81 " + arr(e), in_list);
+    expect_error<vm::Response>("81 " + arr(e), alone);
+    expect_error<vm::GetResponse>("81 " + arr(e), alone);
+    if (!vm_fields[k].label) continue;
+    e[k] = "f6";
+    expect_error<vm::ListResponse>("81 81 " + arr(e), in_list);
+  }
+}
+
+// Failures of the response around the record.
+TEST(VmDecode, ResponseFailures) {
+  expect_error<vm::Response>("80", {DecodeErrorKind::MissingField, 0, 0, "Response::vm"});
+  expect_error<vm::CreateResponse>("80", {DecodeErrorKind::MissingField, 0, 0, "CreateResponse::vm"});
+  expect_error<vm::ListResponse>("80", {DecodeErrorKind::MissingField, 0, 0, "ListResponse::vms"});
+  // Only GetResponse accepts null in place of its element.
+  const DecodeError not_array{DecodeErrorKind::WrongType, 1, 0, "array"};
+  expect_error<vm::Response>("81 f6", not_array);
+  expect_error<vm::CreateResponse>("81 f6", not_array);
+  expect_error<vm::ListResponse>("81 f6", not_array);
+  // The position is that of the failing record, not of the first one.
+  const std::string first = arr(vm_elems());
+  expect_error<vm::ListResponse>("81 82 " + first + " 80",
+                                 {DecodeErrorKind::MissingField, 2 + hexlen(first), 0, "Vm::id"});
+}
+
 TEST(VmDecode, EveryTruncationIsReported) {
-  const auto full = unhex("81 81 " + arr(vm_elems()));
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    auto r = rpc_wire::decode<vm::ListResponse>(std::span(full.data(), n));
-    ASSERT_FALSE(r.has_value()) << n;
-    EXPECT_EQ(r.error().kind, DecodeErrorKind::UnexpectedEnd) << n;
-  }
+  expect_truncated<vm::ListResponse>("81 81 " + arr(vm_elems()));
+  expect_truncated<vm::ListResponse>("81 9f " + arr(vm_elems()) + " ff");
+  expect_truncated<vm::ListResponse>("81 81 " + indef(vm_elems()));
+  expect_truncated<vm::Response>("81 " + arr(vm_elems()));
+  expect_truncated<vm::CreateResponse>("81 " + arr(vm_elems()));
+  expect_truncated<vm::GetResponse>("81 " + arr(vm_elems()));
 }
 
 TEST(GetResponseDecode, UnknownStatusMakesTheVmAbsent) {
@@ -251,6 +385,14 @@
     ASSERT_TRUE(r.has_value()) << c.name << ": " << rpc_wire::to_string(r.error());
     EXPECT_FALSE(r->vm.has_value()) << c.name;
   }
+
+  // The same record is an error in the responses that must hold a VM.
+  const DecodeError unknown{DecodeErrorKind::UnknownVariant, elem_pos(e, 3, 1), 13, {}};
+  expect_error<vm::Response>("81 " + arr(e), unknown);
+  expect_error<vm::CreateResponse>("81 " + arr(e), unknown);
+  // Cut short, it is an error in a GetResponse too, not an absent VM.
+  expect_truncated<vm::GetResponse>("81 " + arr(e));
+  expect_truncated<vm::GetResponse>("81 " + indef(e));
 
   // Only an unknown code makes it absent: other faults, even after the
   // unknown code, still fail.
